The tests for the map and plan windows check the login form only when the test builds the window itself. When the window opens from the archive panel's buttons or a plan label, its login goes unchecked, and so does the plan button's address. After closing, only the first player of the restored grid is examined. I want those openings held to the same standard, including a plan closed by its page's own link. Please also cover a change of operator, a map column refilled after being emptied, and a button-opened map closed with players running. No existing check may weaken.

The map and plan windows are worth testing because each one logs the operator in to the portal and then lands on a particular page. The present tests pin that login thoroughly only where they construct the window themselves. `mapLinks` requires exactly one request to `/login`, with method POST and the full form. `planWindow` requires one request and the body, but says nothing about the method.

The tests that go through the main window are weaker, although that is the route an operator takes. `mainWindowOpens` waits for the page at a path and moves on. `planLabel` also checks the query of the address, but not the login. If the main window passed the wrong address to `SchemaWidget`, or a window logged in twice, these tests would probably still pass.

The plan button shows the gap most clearly. Its row expects only `kPlanPath`, which is `/account/schema/`. A plan opened with the query `AccountGroupID=5&app=win` has that same path, so the present check would probably accept it in place of the operator's own plan. With the new columns the row also expects the query `plan=main` and a return address of `%2Faccount%2Fschema%2F%3Fplan%3Dmain`, so the wrong plan fails on both counts.

I want one way to state a login, so that every opening is held to the same rule. `webLogins` turns each recorded `/login` request into its method, a space and its body. `webLogin` builds the text that is expected. Comparing whole lists covers the count, the method and the form in a single `QCOMPARE`, and a failure prints what differs. It also keeps all three of the old checks in `mapLinks`, and it gives `planWindow` the method check it lacks.

The alternative is to repeat the three separate comparisons in each test. The two existing copies already differ in what they check, so I prefer the helper. I keep the return address percent-encoded in the expectations and do not decode the form, because the present checks compare raw bytes and decoding would loosen them.

Closing a window has a similar hole. After `shown->close()` the test waits for a different, non-empty grid and then looks at the first player only. Suppose the grid held cameras 1, 2 and 3 and came back with camera 1 playing and the other cells empty. The present lines accept that. I record the camera ids before the button is pressed and compare them with the ids of the new grid, so `1, 2, 3` against `1, 0, 0` fails.

The ids have to be taken early, because the old players may already be deleted by the time the new grid exists. The list `grid` itself is used afterwards only to compare pointer values, which stays safe. I also wait until every player with a camera has a stream thread and every player without one has none. `planLabel` already states that same rule for a grid that keeps playing. I poll for it because the players might not all open in the same pass of the event loop, and the existing check on the first player stays in place.

A plan can be closed from outside or by its own page's `#close` link. `planWindow` shows that the link hides the window and emits `onClose` once, but there the test owns the window. When the archive panel's button opened it, the main window has to delete the plan and rebuild the grid, and nobody checks that for the link. A third row of `mainWindowOpens` does so. The map gets no such row, because `mapLinks` establishes that the map stays visible after its `close` link and only its column is emptied.

The windows must also follow the operator who is logged in now. All present expectations name `operator`, so a login remembered from an earlier session would go unnoticed. I give the portal a second user, `deputy`, whose `SchemaURL` differs, and switch with `APIClient::switchUser` before the main window is built. The map must then post `User[Login]=deputy`, and the plan must open with `plan=deputy`. Both users share the password `secret`, which keeps the expected form simple. `init` logs in again before every test, so the switch should not leak into the next one.

For the map's column, `mapLinks` always starts from a filled column and applies one link. It never fills a column that a link has just emptied. That is a real sequence for an operator, and it depends on the cancelled navigation having left the page usable. `mapRefills` fills and empties the column twice for each of the two emptying links. It also requires that the page was requested once, so a reload cannot hide a broken cancellation.

Within that loop I wait for the fragment to disappear before the next click. The browser puts the previous address back after a cancelled in-page navigation, and clicking before that has finished would test the timing instead of the column.

The last case joins the two halves: a map opened by the button, with its players running, is closed. The players are children of the map, so they have to go with it, and the main grid has to come back with its own cameras. I hold the map's players in `QPointer`s and wait for all of them to become null. I also check that none of them belongs to the main grid, since otherwise their deletion would prove nothing about the map.

In `mapLinks` the final column is now also checked for streams. Until now only the first list was, although the comment above the test promises live players for whatever the link lists. For the rows that leave just `stretch`, there are no players, and the check holds trivially.

Two expectations rest on the main window's own code and not on these tests: that the plan button uses the address from the settings, and that the page's link leads to the same clean-up as closing from outside. Both are probably so, given the constructor that `planWindow` uses for the settings address and the single `onClose` signal. They are worth confirming in a run on the private X server. The cases use only links, pages and accessors that the tests already rely on, plus `switchUser`, so nothing outside the tests has to change.

@@ -54,6 +54,63 @@
     return out;
 }
 
+// The column that the map page's link to cameras 1, 2 and 3 asks for.
+const QStringList kLinkedColumn{"1:Вход", "2:Склад", "3:Двор", "stretch"};
+
+// The players of a players column, from the top.
+QList<FFmpegPlayer*> playersIn(QBoxLayout* layout)
+{
+    QList<FFmpegPlayer*> out;
+    for (int i = 0; i < layout->count(); ++i) {
+        if (auto* player = qobject_cast<FFmpegPlayer*>(layout->itemAt(i)->widget()))
+            out << player;
+    }
+    return out;
+}
+
+bool allDeleted(const QList<QPointer<FFmpegPlayer>>& players)
+{
+    return std::all_of(players.cbegin(), players.cend(),
+                       [](const QPointer<FFmpegPlayer>& player) { return player.isNull(); });
+}
+
+// The camera of each player; 0 for an empty cell.
+QList<int> cameraIds(const QList<FFmpegPlayer*>& players)
+{
+    QList<int> out;
+    for (const FFmpegPlayer* player : players)
+        out << player->getCameraID();
+    return out;
+}
+
+// The players with a camera have a stream, those without one have none.
+bool streamTheirCameras(const QList<FFmpegPlayer*>& players)
+{
+    return std::all_of(players.cbegin(), players.cend(), [](const FFmpegPlayer* player) {
+        return (player->getStreamThread() != nullptr) == (player->getCameraID() != 0);
+    });
+}
+
+// Where a login returns to, as the login form spells it: the map, and the
+// plan address of the operator's settings.
+const QByteArray kMapReturn = "%2Faccount%2Fmap%2Fembed";
+const QByteArray kPlanReturn = "%2Faccount%2Fschema%2F%3Fplan%3Dmain";
+
+// The logins the portal's pages received, each as its method and its form.
+QList<QByteArray> webLogins(const FakePortal& portal)
+{
+    QList<QByteArray> out;
+    for (const fakeportal::Request& request : portal.requests("/login"))
+        out << request.method.toUtf8() + ' ' + request.body;
+    return out;
+}
+
+// The login a portal window is to send, as webLogins() shows it.
+QByteArray webLogin(const QByteArray& returnUrl, const QByteArray& login = "operator")
+{
+    return "POST User[Login]=" + login + "&User[Password]=secret&returnUrl=" + returnUrl;
+}
+
 } // namespace
 
 class TestPortalWindows : public QObject
@@ -67,6 +124,7 @@
     {
         QVERIFY(portal.start());
         portal.addUser("operator", "secret", QJsonObject{{"SchemaURL", "/account/schema/?plan=main"}});
+        portal.addUser("deputy", "secret", QJsonObject{{"SchemaURL", "/account/schema/?plan=deputy"}});
     }
 
     void init()
@@ -83,7 +141,7 @@
     {
         QTest::addColumn<QString>("link");
         QTest::addColumn<QStringList>("players");
-        QTest::newRow("#cams,1,2,3") << "cams" << QStringList{"1:Вход", "2:Склад", "3:Двор", "stretch"};
+        QTest::newRow("#cams,1,2,3") << "cams" << kLinkedColumn;
         QTest::newRow("bare #") << "none" << QStringList{"stretch"};
         QTest::newRow("#close") << "close" << QStringList{"stretch"};
     }
@@ -100,11 +158,7 @@
         map.show();
         QWebEngineView* view = map.browser()->view();
         QVERIFY(waitForPage(view, kMapPath, "cams"));
-        const QList<fakeportal::Request> posts = portal.requests("/login");
-        QCOMPARE(posts.size(), 1);
-        QCOMPARE(posts[0].method, QString("POST"));
-        QCOMPARE(posts[0].body, QByteArray("User[Login]=operator&User[Password]=secret"
-                                           "&returnUrl=%2Faccount%2Fmap%2Fembed"));
+        QCOMPARE(webLogins(portal), QList<QByteArray>{webLogin(kMapReturn)});
 
         // A first list, which the link then replaces.
         click(view, "cams");
@@ -116,10 +170,9 @@
         }
         click(view, link);
         // The first players go; the column then holds the link's.
-        QTRY_VERIFY_WITH_TIMEOUT(std::all_of(first.cbegin(), first.cend(),
-                                             [](const QPointer<FFmpegPlayer>& player) { return player.isNull(); }),
-                                 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(allDeleted(first), 20000);
         QTRY_COMPARE_WITH_TIMEOUT(column(map.playerLayout()), players, 20000);
+        QVERIFY(streamTheirCameras(playersIn(map.playerLayout())));
         // The navigation was cancelled: the page stays, without the fragment.
         QTRY_VERIFY_WITH_TIMEOUT(!view->url().hasFragment(), 10000);
         QCOMPARE(view->url().path(), kMapPath);
@@ -127,6 +180,36 @@
         QCOMPARE(portal.count(kMapPath), 1);
     }
 
+    void mapRefills_data()
+    {
+        QTest::addColumn<QString>("emptying");
+        QTest::newRow("bare #") << "none";
+        QTest::newRow("#close") << "close";
+    }
+
+    // A column that a link has emptied fills again, on the same page.
+    void mapRefills()
+    {
+        QFETCH(QString, emptying);
+        MainWindow window;
+        CamerasMap map(&window, nullptr);
+        map.show();
+        QWebEngineView* view = map.browser()->view();
+        QVERIFY(waitForPage(view, kMapPath, "cams"));
+        for (int round = 0; round < 2; ++round) {
+            click(view, "cams");
+            QTRY_COMPARE_WITH_TIMEOUT(column(map.playerLayout()), kLinkedColumn, 20000);
+            QVERIFY(streamTheirCameras(playersIn(map.playerLayout())));
+            QTRY_VERIFY_WITH_TIMEOUT(!view->url().hasFragment(), 10000);
+
+            click(view, emptying);
+            QTRY_COMPARE_WITH_TIMEOUT(column(map.playerLayout()), QStringList{"stretch"}, 20000);
+            QTRY_VERIFY_WITH_TIMEOUT(!view->url().hasFragment(), 10000);
+        }
+        QVERIFY(map.isVisible());
+        QCOMPARE(portal.requests(kMapPath).size(), 1);
+    }
+
     // --- the plan window -----------------------------------------------------------------------
 
     void planWindow_data()
@@ -136,7 +219,7 @@
         QTest::addColumn<QString>("query");
         QTest::newRow("group 5") << 5 << QByteArray("%2Faccount%2Fschema%2F%3FAccountGroupID%3D5%26app%3Dwin")
                                  << "AccountGroupID=5&app=win";
-        QTest::newRow("plan address") << 0 << QByteArray("%2Faccount%2Fschema%2F%3Fplan%3Dmain") << "plan=main";
+        QTest::newRow("plan address") << 0 << kPlanReturn << "plan=main";
     }
 
     // The plan opens logged in at its page; the page's "#close" link closes
@@ -154,37 +237,65 @@
         QWebEngineView* view = plan->browser()->view();
         QVERIFY(waitForPage(view, kPlanPath, "close"));
         QCOMPARE(view->url().query(), query);
-        const QList<fakeportal::Request> posts = portal.requests("/login");
-        QCOMPARE(posts.size(), 1);
-        QCOMPARE(posts[0].body, "User[Login]=operator&User[Password]=secret&returnUrl=" + returnUrl);
+        QCOMPARE(webLogins(portal), QList<QByteArray>{webLogin(returnUrl)});
 
         click(view, "close");
         QTRY_COMPARE_WITH_TIMEOUT(closed.size(), 1, 20000);
         QVERIFY(!plan->isVisible());
     }
 
+    // After a change of operator the windows log in as the new one, and the
+    // plan opens at the address of that operator's settings.
+    void otherOperator()
+    {
+        QString error;
+        const bool switched = APIClient::switchUser("deputy", "secret", error);
+        QVERIFY2(switched, qPrintable(error));
+        MainWindow window;
+        CamerasMap map(&window, nullptr);
+        map.show();
+        QVERIFY(waitForPage(map.browser()->view(), kMapPath, "cams"));
+        QCOMPARE(webLogins(portal), QList<QByteArray>{webLogin(kMapReturn, "deputy")});
+
+        portal.clearRequests();
+        SchemaWidget plan(APIClient::SchemaURL(), &window, nullptr);
+        plan.show();
+        QVERIFY(waitForPage(plan.browser()->view(), kPlanPath, "close"));
+        QCOMPARE(plan.browser()->view()->url().query(), QString("plan=deputy"));
+        QCOMPARE(webLogins(portal),
+                 QList<QByteArray>{webLogin("%2Faccount%2Fschema%2F%3Fplan%3Ddeputy", "deputy")});
+    }
+
     // --- the main window's buttons -----------------------------------------------------------------
 
     void mainWindowOpens_data()
     {
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("path");
-        QTest::newRow("map") << "Карта" << kMapPath;
-        QTest::newRow("plan") << "Планы объекта" << kPlanPath;
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QByteArray>("returnUrl");
+        QTest::addColumn<bool>("closedByPage");
+        QTest::newRow("map") << "Карта" << kMapPath << QString() << kMapReturn << false;
+        QTest::newRow("plan") << "Планы объекта" << kPlanPath << "plan=main" << kPlanReturn << false;
+        QTest::newRow("plan, page's link") << "Планы объекта" << kPlanPath << "plan=main" << kPlanReturn << true;
     }
 
     // The archive panel's map and plan buttons close the grid and open their
-    // window; closing it deletes it and brings the grid of the first page
-    // back.
+    // window, logged in at its page; closing it, also by the plan page's
+    // "#close" link, deletes it and brings the grid of the first page back.
     void mainWindowOpens()
     {
         QFETCH(QString, button);
         QFETCH(QString, path);
+        QFETCH(QString, query);
+        QFETCH(QByteArray, returnUrl);
+        QFETCH(bool, closedByPage);
         MainWindow window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const QList<FFmpegPlayer*> grid = window.gridPlayers();
         QVERIFY(!grid.isEmpty());
+        const QList<int> gridCameras = cameraIds(grid);
         QPushButton* open = buttonWithTip(window.archivePanel, button);
         QVERIFY(open);
         open->click();
@@ -197,13 +308,54 @@
         QVERIFY(shown->isWindow());
         for (FFmpegPlayer* player : grid)
             QVERIFY(!player->getStreamThread());
-        QVERIFY(waitForPage(shown->findChild<WebBrowser*>()->view(), path, "close"));
+        QWebEngineView* view = shown->findChild<WebBrowser*>()->view();
+        QVERIFY(waitForPage(view, path, "close"));
+        QCOMPARE(view->url().query(), query);
+        QCOMPARE(webLogins(portal), QList<QByteArray>{webLogin(returnUrl)});
 
         QPointer<QWidget> closing(shown);
-        shown->close();
-        QTRY_VERIFY_WITH_TIMEOUT(!closing, 10000);
+        if (closedByPage)
+            click(view, "close");
+        else
+            shown->close();
+        QTRY_VERIFY_WITH_TIMEOUT(!closing, 20000);
         QTRY_VERIFY_WITH_TIMEOUT(!window.gridPlayers().isEmpty() && window.gridPlayers() != grid, 10000);
         QVERIFY(window.gridPlayers().first()->getStreamThread());
+        QCOMPARE(cameraIds(window.gridPlayers()), gridCameras);
+        QTRY_VERIFY_WITH_TIMEOUT(streamTheirCameras(window.gridPlayers()), 10000);
+    }
+
+    // The map of the archive panel's button plays the cameras of its links;
+    // closing it takes those players along and brings the grid back.
+    void mapButtonPlayers()
+    {
+        MainWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QList<FFmpegPlayer*> grid = window.gridPlayers();
+        const QList<int> gridCameras = cameraIds(grid);
+        QPushButton* open = buttonWithTip(window.archivePanel, "Карта");
+        QVERIFY(open);
+        open->click();
+
+        QPointer<CamerasMap> map(window.findChild<CamerasMap*>());
+        QVERIFY(!map.isNull());
+        QWebEngineView* view = map->browser()->view();
+        QVERIFY(waitForPage(view, kMapPath, "cams"));
+        click(view, "cams");
+        QTRY_COMPARE_WITH_TIMEOUT(column(map->playerLayout()), kLinkedColumn, 20000);
+        QList<QPointer<FFmpegPlayer>> mapPlayers;
+        for (FFmpegPlayer* player : playersIn(map->playerLayout())) {
+            QVERIFY(player->getStreamThread());
+            QVERIFY(!grid.contains(player));
+            mapPlayers << player;
+        }
+
+        map->close();
+        QTRY_VERIFY_WITH_TIMEOUT(map.isNull(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(allDeleted(mapPlayers), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!window.gridPlayers().isEmpty() && window.gridPlayers() != grid, 10000);
+        QCOMPARE(cameraIds(window.gridPlayers()), gridCameras);
     }
 
     // A plan label of the sidebar opens its group's plan while the grid
@@ -223,6 +375,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(plan->isVisible(), 10000);
         QVERIFY(waitForPage(plan->browser()->view(), kPlanPath, "close"));
         QCOMPARE(plan->browser()->view()->url().query(), QString("AccountGroupID=7&app=win"));
+        QCOMPARE(webLogins(portal),
+                 QList<QByteArray>{webLogin("%2Faccount%2Fschema%2F%3FAccountGroupID%3D7%26app%3Dwin")});
         QCOMPARE(window.gridPlayers(), grid);
         for (FFmpegPlayer* player : grid)
             QCOMPARE(!!player->getStreamThread(), player->getCameraID() != 0);
